When ParsePromotes refuses a promotion list, several of its reasons name the broken rule but not the cause. A package with a stray character, an empty one and an absent one all give the same text. The same goes for featureUrl, for the two picture sizes, and for a "promotes" value that is missing, of the wrong type or too long. Whoever maintains the list has to hunt for the mistake by hand. Make these reasons also say what was found, keeping the present wording at the start. Which documents are accepted must not change.

ParsePromotes is all or nothing: one entry that breaks a rule refuses the whole document, and the caller gets only the text in `error`. That text is therefore the one clue to what has to be corrected on the server. The code that calls it in the game parses both a stored list and a freshly received one, and passes an `error` string each time. It probably logs that string, which still has to be checked.

The weak reasons come from how the checks are built. IsPackageName and IsPictureAddress return a bool, so they know which test failed and at which character, but they drop that knowledge on return. ReadPromote can then set only a fixed text, "package: not a store package name" or "featureUrl: not an http or https address". The package check covers an empty name, one over kMaxPackage, a first character that is not a letter and a bad character further on, and these four causes end in one sentence.

An absent key makes this worse. ReadString leaves its output as it is when the key is absent, so a missing "package" reaches the check as an empty string, exactly like a key that holds "". The reader is told that the name is not a package name when there is no name at all. An empty string cannot tell the two cases apart, but the JSON entry can, so the check needs the entry as well as the string. A small helper, WhyEmpty, looks the key up and answers "the key is missing" or "it is empty".

I turn the two predicates into CheckPackageName and CheckPictureAddress, which set `error` and return false. ReadString and ReadInt already follow that convention, so ReadPromote reads the same way throughout. Returning a fault string that is empty on success would also work, but it would add a second convention and leave ReadPromote to join the texts. In each function a local lambda, `refuse`, puts the rule in front of the cause, so the rule's wording stands in one place and no text is built for a valid value.

For a bad character I report the byte and its position, not the whole value. An address can be up to kMaxUrl long, which is 2048, and copying that into a reason would bury the useful part. The value may also hold control characters, which do not belong in a message as they are. ShowByte therefore prints a visible ASCII character in quotes and any other byte as two hex digits. It counts from 0, as the index in "promotes[1]" does.

Take a second entry whose package is "my-game". Today the final text is "promotes[1]: package: not a store package name". With the new checks it becomes "promotes[1]: package: not a store package name: '-' at byte 2 is not a letter, digit, '_' or '.'". For "1game" the ending is "'1' at byte 0 is not a letter", because the first character has its own, stricter rule. "game" still passes, since a dot is not required.

Take a first entry with a good package and the featureUrl "http:a b". The scheme test passes and the space fails the character test, yet today's text is "promotes[0]: featureUrl: not an http or https address", which sends the reader to the scheme, the one part that is right. The new text goes on with "0x20 at byte 6 has to be percent-encoded". A value such as "ftp:a" gets "it starts with neither http: nor https:" instead. The scheme is still tested before the characters, so a value with both faults is reported for its scheme.

The size check has a similar gap. ReadInt is given a minimum of 1, so a width or height of 0 at that point can only mean an absent key. The present text says that both are needed even when one of them is there. I keep that text and add which one is missing, or that both are. If the width is 320 and the height is absent, the reason ends in "featureHeight is missing".

The two checks on the list itself get the same treatment. "promotes: expected a list" covers both an absent key and a value of another type. The new text adds ", found " and then either "no such key" or the JSON type name, so a number in that place gives "promotes: expected a list, found number". For a list that is too long, the text now gives the actual count after the limit: 70 entries give "promotes: more than 64 entries, found 70".

What is accepted stays as it is. The length limit, the letter ranges, the 0x20 and 0x7f bounds and the order of the tests carry over unchanged. An empty address is now caught before the scheme test, but an empty string starts with no scheme, so it was refused already. The separate branch for a name over kMaxPackage probably never runs, because ReadString is given the same limit. I keep it so that the check still holds without relying on its caller.

The visible difference is therefore only longer text. Each present sentence stays whole at the start of the new one, so code or a test that looks for it inside `error` still finds it. A comparison with the full string would fail, and any such comparison has to be looked for before this goes in. The comment at the top of the file also needs a sentence on the order of a reason, rule first and finding second, so that later checks follow it.

Tests should pin down the pairs that used to look alike: package absent against package "", a bad first character against a bad later one, and a wrong scheme against a space in the address. For the sizes, one case each for width absent, height absent and both absent is enough. A byte outside ASCII in a package name is worth a case too, since it has to come out as hex digits. A list of 65 entries should report 65, and one of 64 good entries should still be accepted.

@@ -2,7 +2,8 @@
  * Reads the promotion list and checks each entry before any of it reaches the caller.
  * ParsePromotes checks the outer document and the list, then passes the entries in order to
  * ReadPromote, which reads the fields and applies the rules for names, addresses and sizes. The
- * first failure ends the work, so a partly read list is never returned.
+ * first failure ends the work, so a partly read list is never returned. The reasons written in
+ * this file name the broken rule first, and after it what the document holds instead.
  */
 #include "game/progress/promote.h"
 
@@ -21,23 +22,60 @@
 constexpr size_t kMaxUrl = 2048;
 constexpr size_t kMaxMessage = 1000;
 
+// The byte at `index` as a reason shows it, its position counted from 0: "'-' at byte 2", or
+// "0x20 at byte 2" for a space, a control character or a byte outside ASCII.
+std::string ShowByte(std::string_view text, size_t index) {
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  std::string shown;
+  if (c > 0x20 && c < 0x7f) {
+    shown = {'\'', text[index], '\''};
+  } else {
+    constexpr char kHex[] = "0123456789abcdef";
+    shown = {'0', 'x', kHex[c >> 4], kHex[c & 0xf]};
+  }
+  return shown + " at byte " + std::to_string(index);
+}
+
+// ReadString leaves an empty string both for an absent key and for one that holds "", so only the
+// entry can tell which it was.
+const char* WhyEmpty(const nlohmann::json& entry, const char* key) {
+  return entry.find(key) == entry.end() ? "the key is missing" : "it is empty";
+}
+
+// False, with `error` set, when `name`, read from the entry's "package", breaks a rule.
 // A dot is not required: "game" passes, while "1game" fails on its first character.
-bool IsPackageName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxPackage) return false;
-  if (!((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-    if (!ok) return false;
+bool CheckPackageName(const nlohmann::json& entry, std::string_view name, std::string& error) {
+  const auto refuse = [&error](const std::string& cause) {
+    error = "package: not a store package name: " + cause;
+    return false;
+  };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty()) return refuse(WhyEmpty(entry, "package"));
+  if (name.size() > kMaxPackage) return refuse("it is longer than " + std::to_string(kMaxPackage) + " bytes");
+  if (!isLetter(name[0])) return refuse(ShowByte(name, 0) + " is not a letter");
+  for (size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool ok = isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    if (!ok) return refuse(ShowByte(name, i) + " is not a letter, digit, '_' or '.'");
   }
   return true;
 }
 
-bool IsPictureAddress(std::string_view url) {
-  if (!engine::HasScheme(url, "http") && !engine::HasScheme(url, "https")) return false;
+// The same for `url`, read from the entry's "featureUrl".
+bool CheckPictureAddress(const nlohmann::json& entry, std::string_view url, std::string& error) {
+  const auto refuse = [&error](const std::string& cause) {
+    error = "featureUrl: not an http or https address: " + cause;
+    return false;
+  };
+  if (url.empty()) return refuse(WhyEmpty(entry, "featureUrl"));
+  if (!engine::HasScheme(url, "http") && !engine::HasScheme(url, "https"))
+    return refuse("it starts with neither http: nor https:");
   // Spaces, control characters and bytes outside ASCII are refused, so such characters have to
   // arrive percent-encoded.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c >= 0x7f) return false;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c >= 0x7f) return refuse(ShowByte(url, i) + " has to be percent-encoded");
+  }
   return true;
 }
 
@@ -60,20 +98,16 @@
   ReadInt(entry, "rewardValue", p.rewardValue, 0, INT_MAX, error);
   ReadString(entry, "rewardMessage", p.rewardMessage, kMaxMessage, error);
   if (!error.empty()) return std::nullopt;
-  // Also catches a missing "package", which leaves the name empty without an error from
-  // ReadString.
-  if (!IsPackageName(p.package)) {
-    error = "package: not a store package name";
-    return std::nullopt;
-  }
-  if (!IsPictureAddress(p.featureUrl)) {
-    error = "featureUrl: not an http or https address";
-    return std::nullopt;
-  }
+  // Both also catch a missing key, which leaves the string empty without an error from ReadString.
+  if (!CheckPackageName(entry, p.package, error)) return std::nullopt;
+  if (!CheckPictureAddress(entry, p.featureUrl, error)) return std::nullopt;
   // ReadInt applies its minimum of 1 only to a key that is present; an absent one leaves 0 and is
   // caught here.
   if (p.featureWidth == 0 || p.featureHeight == 0) {
-    error = "featureWidth and featureHeight are needed";
+    const char* missing = "both are";
+    if (p.featureWidth != 0) missing = "featureHeight is";
+    if (p.featureHeight != 0) missing = "featureWidth is";
+    error = std::string("featureWidth and featureHeight are needed: ") + missing + " missing";
     return std::nullopt;
   }
   // The ranges given to ReadInt, 0 to 1 and 0 to 2, match the enums' values, so both casts yield a
@@ -90,11 +124,12 @@
   if (!document) return std::nullopt;
   auto list = document->find("promotes");
   if (list == document->end() || !list->is_array()) {
-    error = "promotes: expected a list";
+    error = std::string("promotes: expected a list, found ") +
+            (list == document->end() ? "no such key" : list->type_name());
     return std::nullopt;
   }
   if (list->size() > kMaxPromotes) {
-    error = "promotes: more than " + std::to_string(kMaxPromotes) + " entries";
+    error = "promotes: more than " + std::to_string(kMaxPromotes) + " entries, found " + std::to_string(list->size());
     return std::nullopt;
   }
   std::vector<Promote> promotes;
